The local library benchmark measures full scans and digests, but not the incremental scan the program runs at every start, where the library already holds its songs and the walk usually finds nothing new. A slowdown there goes unnoticed. Please let `bench_local_library increment TREE` measure it: fill the library with a full scan, then time incremental scans of the unchanged tree against a bare listing of the same audio files, and also report the longest GUI-thread stall. The run must fail if a scan fails or the song counts disagree. The scan and hash benchmarks keep their output.

The benchmark accepts two words as its first argument, `scan` and `hash`. The check in `main` compares `argv[1]` with both, prints the usage line and returns 2 for anything else, and the dispatch further down then chooses between `runScan` and `runHash`. No mode is dedicated to rescanning a library that is already filled while keeping its songs.

That case matters because it is the one users meet most often. About a second after the queue is restored, the program loads the saved rows and then starts an incremental scan, so every start pays for a walk over the user's folders even when no file has changed. A regression in how known paths are skipped would probably not show in the full scan's figure, because reading tags and covers should dominate there.

The library already offers what is needed: `load_localSongs` takes an `incrementScan` flag that keeps the songs and reads only files the library does not hold. I pass `reload` as true, because otherwise a loaded library returns at once and the benchmark would time nothing. I pass `tryCache` as false, so that the saved rows are not loaded again and the time belongs to the walk. `doScan` stays true, as in the full scan that fills the library first.

The floor needs some thought. The TagLib loop is the wrong baseline here, since an incremental scan of an unchanged tree should open no audio file for its tags; measured against that loop, even a poor result would look excellent. The least work such a scan can do is list the tree and recognise the audio files, which `audioFiles` already does for the benchmark. I therefore time that call directly inside the new function. Its result also gives an independent count to check against.

An incremental scan could have been an extra line inside `scan`, but that would lengthen every scan run and mix two baselines in one function. A separate mode fits the way the tool is already split. `increment` follows the parameter name `incrementScan`, so the command says which kind of load it measures.

Order matters for a fair measurement. A full scan leaves work running behind it: the database drops its staged rows and writes a checkpoint, and the pool frees memory. `runScan` already waits for this before the floor runs, with an empty database job followed by `waitForDone` on the global pool. The new mode needs the same wait after the initial full scan, and again before each listing, so I move those two statements into a small helper, `settle`, which both functions call. `runScan` performs the same two steps at the same point, so its measurements keep their meaning.

Speed alone could hide a wrong result, so the function also checks counts. It remembers the number of songs after the full scan as `held` and compares `songCount()` with it after each incremental scan. If `held` is 500 and a scan files every known song a second time, the count becomes 1000; the run then prints "local-increment: 1000 songs after the scan, 500 before it" and returns 1. At the end `held` must also equal the number of files in the bare listing, otherwise the two sides did different work and a ratio would mean little. One limit remains: a scan that emptied the library and read everything again would end with the right count, but its time would probably give it away in the ratio.

I also reuse `StallMeter`, because a scan at start-up runs while the window is appearing and a frozen GUI thread is what the user notices. The longest gap over all the rounds is reported against the same 50 ms allowance that the full scan uses. The meter stops before the count checks and the listing, so the floor's own blocking call on the GUI thread is not charged to the library.

Take `bench_local_library increment /tmp/tree` as an example. Today `argc` is 3, but the word matches neither `scan` nor `hash`, so the usage line appears and the exit code is 2. Afterwards the word is accepted and the dispatch reaches `runIncrement`. If the best incremental scan took 60 ms and the best listing 20 ms, the first line would show 60.0 ms, a baseline of 20.0 ms and a ratio of 3.00; a longest stall of 10 ms would give a ratio of 0.20 on the second line. The call `bench_local_library scan /tmp/tree` still reaches `runScan`, and an unknown word still ends with 2.

The header comment and the usage text have to list the new mode. No unit test is needed for a benchmark, but running it once on an unchanged tree should give exit code 0 and two result lines. It is also worth confirming that `hash` still reaches `runHash`, since the dispatch becomes a three-way choice. The ratio will probably vary more between machines than the full scan's does, because both sides are short, and keeping the best of several rounds reduces that noise.

@@ -10,6 +10,10 @@
 //                                   reported on its own line; the others rescan the same files
 //   bench_local_library hash TREE   the digests of every file (mode All) against md5sum and then
 //                                   sha1sum over the same files
+//   bench_local_library increment TREE
+//                                   an incremental scan that finds nothing new (the library holds
+//                                   every file already) against a bare listing of the tree's
+//                                   audio files; and the longest GUI-thread stall meanwhile
 //
 // Each side runs several times, taking turns with the other, and keeps its best run. Ratios are
 // our time divided by the floor's time.
@@ -161,6 +165,14 @@
     double m_longestMs = 0;
 };
 
+// Waits for what a scan leaves running behind it (the database's drop of the staged rows and its
+// checkpoint, memory freed on the pool), so that it does not slow the next run.
+void settle()
+{
+    waitVoid(MyDataBase_c::active()->run<void>(QStringLiteral("settle"), [](MyDBConnection &) {}));
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 int runScan(PlaylistLocalLibrary &lib, const QString &tree)
 {
     StallMeter stall;
@@ -177,10 +189,7 @@
         found = lib.songCount();
         if (!ok)
             return std::fprintf(stderr, "local-scan: the scan failed\n"), 1;
-        // What the scan leaves running behind it (the database's drop of the staged rows and its
-        // checkpoint, memory freed on the pool) ends before the floor's run, so as not to slow it.
-        waitVoid(MyDataBase_c::active()->run<void>(QStringLiteral("settle"), [](MyDBConnection &) {}));
-        QThreadPool::globalInstance()->waitForDone();
+        settle();
         // The first scan also writes every cover into the empty image cache; later ones find them.
         if (r == 0)
             firstMs = ms;
@@ -196,6 +205,41 @@
     std::printf("bench local-scan-first: %.0f files/s; baseline bare TagLib loop on all cores: %.0f files/s; ratio %.2f\n",
                 double(found) / (firstMs / 1000), floor, firstMs / bestFloor);
     std::printf("bench local-scan-stall: %.1f ms; baseline longest GUI-thread stall allowed: 50 ms; ratio %.2f\n",
+                longestStall, longestStall / 50);
+    return 0;
+}
+
+int runIncrement(PlaylistLocalLibrary &lib, const QString &tree)
+{
+    if (!wait(lib.load_localSongs(SongHashCalcType_e::None, true, false, true, false)))
+        return std::fprintf(stderr, "local-increment: the full scan failed\n"), 1;
+    settle();
+    const qsizetype held = lib.songCount();
+    StallMeter stall;
+    double best = 1e300, bestFloor = 1e300, longestStall = 0;
+    qsizetype listed = 0;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        stall.start();
+        t.start();
+        const bool ok = wait(lib.load_localSongs(SongHashCalcType_e::None, true, false, true, true));
+        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        longestStall = std::max(longestStall, stall.stop());
+        if (!ok)
+            return std::fprintf(stderr, "local-increment: the scan failed\n"), 1;
+        if (lib.songCount() != held)
+            return std::fprintf(stderr, "local-increment: %d songs after the scan, %lld before it\n", lib.songCount(), (long long)held), 1;
+        settle();
+        // The floor: the tree listed, no file opened.
+        t.start();
+        listed = audioFiles(tree).size();
+        bestFloor = std::min(bestFloor, double(t.nsecsElapsed()) / 1e6);
+    }
+    if (held != listed)
+        return std::fprintf(stderr, "local-increment: %lld songs, the floor listed %lld\n", (long long)held, (long long)listed), 1;
+    std::printf("bench local-increment: %.1f ms; baseline bare listing of the tree: %.1f ms; ratio %.2f\n", best,
+                bestFloor, best / bestFloor);
+    std::printf("bench local-increment-stall: %.1f ms; baseline longest GUI-thread stall allowed: 50 ms; ratio %.2f\n",
                 longestStall, longestStall / 50);
     return 0;
 }
@@ -248,8 +292,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (qstrcmp(argv[1], "scan") != 0 && qstrcmp(argv[1], "hash") != 0)) {
-        std::fprintf(stderr, "usage: bench_local_library scan|hash TREE\n");
+    if (argc != 3 || (qstrcmp(argv[1], "scan") != 0 && qstrcmp(argv[1], "hash") != 0 && qstrcmp(argv[1], "increment") != 0)) {
+        std::fprintf(stderr, "usage: bench_local_library scan|hash|increment TREE\n");
         return 2;
     }
     // A home of its own: the database and the cover cache of the runs go there.
@@ -270,7 +314,12 @@
         lib.filesDirectory = [home = home.path()] { return std::optional<QStringList>(QStringList{home}); };
         lib.setScanPaths({tree});
         lib.setScanOptions(false, MyLocalFileFindType_e::BySoft, SongHashCalcType_e::None);
-        rc = qstrcmp(argv[1], "scan") == 0 ? runScan(lib, tree) : runHash(lib, tree);
+        if (qstrcmp(argv[1], "scan") == 0)
+            rc = runScan(lib, tree);
+        else if (qstrcmp(argv[1], "increment") == 0)
+            rc = runIncrement(lib, tree);
+        else
+            rc = runHash(lib, tree);
     }
     db.onClose();
     return rc;
